When a message name is too long and gets cut to the 32 bytes of the record, the cut can fall right behind an underscore. The name then ends in a dangling separator, as if an operation or function should follow. Such a cut name should end with its last letter or digit instead. Names that fit, and numbered names for repeated messages, should stay as they are.

`Make` joins block, function and operation with underscores and, when `total` and the joined text both exceed `kNameSize`, calls `name.resize(kNameSize)`. That cut ignores what it leaves at the end. If the block and function together fill the record up to the second underscore, the operation disappears but its separator stays. The name then looks unfinished in the database, and the last byte says nothing.

Take a block of 20 letters B, a function of 10 letters F and the operation "Read". `total` is 36 and the joined text also has 36 characters, so today the result is the 20 B, an underscore, the 10 F and a trailing underscore: 32 characters. With the new helper `CutToRecord` the result is the same text without that last underscore, 31 characters long. A second example is a block of 30 letters B with the function "-", which cleans to nothing, and again "Read". The joined text is cut to 30 B and two underscores today, and becomes just the 30 B. This is why the helper loops instead of checking a single character.

I trim only inside the branch that cuts. A name that fits can also end in an underscore, when its operation cleans to nothing, but there the underscore marks an empty part and does not come from the cut. Trimming every joined name would change those names for no benefit. I also considered spending the freed byte on a character of the operation, but that means redistributing the space between the parts and would change many more names than this problem justifies.

Uniqueness needs some care, because the name goes into `used_` after the cut, and a taken name is numbered from its first `kNameSize - kSuffixLength` characters, which is 30. The cut can drop at most the two separators, so at least 30 characters remain and the stem is the same as before. The second identical message from the first example still becomes the 20 B, an underscore, 9 F and "00", provided that name is free. This relies on there being no more separators than suffix digits, so I state it in a `static_assert`. For that I name the separator and the number of separators, and use both where the length is counted and the name is joined.

The visible effect is that some cut names become one or two characters shorter than in an earlier export. Tests should pin down both examples, a long name whose cut falls inside a part and stays at 32 characters, a fitting name with an empty operation that keeps its underscore, and the numbered name of a repeated trimmed one. Any existing expectation that contains a cut name ending in an underscore would have to follow, which still has to be checked.

@@ -13,6 +13,22 @@
 
 constexpr unsigned kMaxSuffixes = 100;
 constexpr std::size_t kSuffixLength = 2;
+
+/// Stands between the parts of a message's name.
+constexpr char kSeparator = '_';
+constexpr std::size_t kSeparators = 2;
+
+// A cut name loses at most its separators, so the stem of a numbered name is always full.
+static_assert(kSeparators <= kSuffixLength);
+
+/// Cuts a longer name to what the record holds. Separators that the cut leaves at the end go too, as no part
+/// follows them; there are two when the function's name is empty.
+void CutToRecord(std::string& name) {
+    name.resize(kNameSize);
+    while (name.ends_with(kSeparator)) {
+        name.pop_back();
+    }
+}
 
 bool IsSmallVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
@@ -47,7 +63,7 @@
 
 std::string MessageNames::Make(const NamePart& block, const NamePart& function, const NamePart& operation) {
     // Lengths count before cleaning, so a name may be cut although it would have fitted.
-    std::size_t total = block.length + function.length + operation.length + 2;
+    std::size_t total = block.length + function.length + operation.length + kSeparators;
     const auto take = [&](const NamePart& part) -> const std::string& {
         if (total <= kNameSize) {
             return part.clean;
@@ -57,9 +73,9 @@
     };
     const std::string& end = take(operation);
     const std::string& middle = take(function);
-    std::string name = take(block) + "_" + middle + "_" + end;
+    std::string name = take(block) + kSeparator + middle + kSeparator + end;
     if (total > kNameSize && name.size() > kNameSize) {
-        name.resize(kNameSize);
+        CutToRecord(name);
     }
     if (!used_.insert(name).second) {
         name = NumberedName(name.substr(0, kNameSize - kSuffixLength));
